`bench_server_load` stores its rows first and then measures a table that never changes. The snapshot therefore looks as good as it can, and the run cannot show what a table request costs while scores are still arriving. I want a `--writes N` option that repeats the top-500 request, on both the "before" and "after" setups, while about N submissions per second are being stored. The output should also say how many were really stored, since a store may not keep up. Without the option, or with 0, the benchmark should measure and print what it does today.

`runBackend` begins with a loop that calls `store.add` for `o.rows` submissions, and the requests are measured after that loop. Nothing in `Options` describes writes during the measurement: it holds `clients`, `seconds`, `rows` and `postgres`. Each measured request therefore reads a table that stays as the loop left it.

That matters most for the rows labelled "after", which serve the top 500 from a snapshot. `ScoreStore::changeStamp` is documented as changing whenever the tables may have changed, and it is meant to be read before the rows that a cache keeps. The server probably rebuilds its snapshot when that stamp moves, so with a fixed table it builds the snapshot once and then reuses it. The benchmark reports the best case and has no row for a server that is receiving scores.

The natural shape is a rate given by the user, because the interesting question is how the figures move as submissions become more frequent. I add `writes` to `Options` as an `int` with default 0, read from `--writes`. A value of 0 leaves the extra measurements out, so a run with today's arguments prints the same rows as before. A negative value is clamped to 0, and a flag without a value also gives 0, because `next` returns "0" in that case.

I store the submissions by calling `store.add` directly from one extra thread, instead of posting them to the server. Posting would occupy request threads and mix the cost of parsing a submission into the figures. The direct call changes the table while the HTTP load stays the one table request being measured. The interface promises that every call is safe from several threads at once, so the writer can share the store with the running server.

The writer needs the same kind of submission as the initial loop, so that expression moves into a helper, `submission(int i)`, which both use. The difficulty must stay 9, because `store.top(9, 500)` and the view query read that difficulty. The points are now computed in `std::int64_t`. The values are the same wherever the `int` product fits, and the ids that continue past `o.rows` can no longer push that product into overflow.

A submission with the same `transId` and `userName` as an earlier one is not stored again, so the ids must not repeat. `nextId` starts at `o.rows` and is passed by reference, which lets the second measurement continue where the first one stopped. With the default 1000 rows the loop uses ids 0 to 999, and the first concurrent submission is id 1000. Its points are 1000 plus 7919000 modulo 50000, which is 20000, and its level is 1.

For the pace, I compute each deadline from the starting time and the number of submissions so far, and call `sleep_until`. Sleeping a fixed period after each `add` would be simpler, but the duration of `add` would then lower the rate without any sign of it. With absolute deadlines a short delay is caught up. If the store is too slow altogether, the deadlines lie in the past and the writer runs without pausing, as fast as the store allows.

That last case is why the requested rate alone is not enough in the output. After each of the new rows I print how many submissions were stored, over how many seconds, the resulting rate, and how many were not stored. An exception from `add` must not leave the thread, since that would terminate the whole program. I catch `std::exception` and count it as not stored, and I count a `Duplicate` result in the same way.

Both setups get the new measurement, because the snapshot under writes only means something beside the store under the same writes. One loop over `cache` covers them: 32 workers with the cache off, and `defaultWorkers()` with it on, which should match the existing "before" and "after" setups. These rows come at the end of `runBackend`, because the stored submissions make the table larger. Placed earlier, they would change what the existing rows measure. The second setup does start with the submissions stored under the first, which is a small bias against the snapshot.

As an example, take `--writes 200`. Under the present lines this argument matches no branch, so the program prints the usage text and returns 2. Under the new lines `o.writes` is 200, the deadlines are 5 ms apart, and each backend prints two further rows, "before: top-500 while storing 200/s" and "after: top-500 while storing 200/s". With the default 3 seconds, a store that keeps up receives at least 600 submissions per row. With `--writes 0` the new block is skipped entirely.

Stopping is simple. Once `load` returns, I take the elapsed time, set `stop` and join the writer. The writer may still be sleeping until its next deadline, but at the lowest rate of 1 per second that wait is at most about one second, and no submission is stored after it. The counters are read only after the join, so they can be plain `long` members. I leave the `/fixed` column blank in these rows, because no fixed reply is measured beside the writes.

This is a benchmark, so I would check it by running it and not by asserting on timings. A run without `--writes` should show the familiar rows only. A run with a modest rate should report a stored rate close to the requested one and no submissions that were not stored, and the same row should still show 0 in its failure column. A rate far beyond what the store can handle should report a lower stored rate and still finish. The usage text and the comments on the clamps also have to mention the new option.

@@ -1,7 +1,8 @@
 // Table requests and web pages of zorvan-scores under load on loopback: requests per second
 // and latency percentiles at N clients, each keeping one HTTP/1.1 connection open, beside the
 // HTTP layer's own speed for a fixed reply of the same size, all in one run:
-//   bench_server_load [--clients 16] [--seconds 3] [--rows 1000] [--no-postgres]
+//   bench_server_load [--clients 16] [--seconds 3] [--rows 1000] [--writes 0] [--no-postgres]
+// With --writes N the table request is measured again while N submissions per second are stored.
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,11 +32,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// `main` clamps each value: clients to at least 1, seconds to at least 0.2, rows to at least 1.
+// `main` clamps each value: clients to at least 1, seconds to at least 0.2, rows to at least 1,
+// writes to at least 0.
 struct Options {
     int clients = 16;
     double seconds = 3;
     int rows = 1000;
+    int writes = 0;  // submissions per second stored beside the last table requests; 0: none
     bool postgres = true;
 };
 
@@ -147,11 +152,51 @@
     std::fflush(stdout);
 }
 
-// Adds `o.rows` rows on each call; the 9 in each row matches `store.top(9, 500)` and
-// `GameDifficulty=9` in the view query.
+// Submission number `i`, different for each `i`; its difficulty 9 matches `store.top(9, 500)` and
+// `GameDifficulty=9` in the view query of `runBackend`.
+Submission submission(int i) {
+    return {i, "player " + std::to_string(i), "nun", "nl", 1000 + (std::int64_t{i} * 7919) % 50000, 9, 1 + i % 40};
+}
+
+// `notStored` counts the submissions the store refused or failed on.
+struct MixedResult {
+    Result requests;
+    long stored = 0;
+    long notStored = 0;
+    double seconds = 0;  // how long submissions were being stored
+};
+
+// `load` while one more thread stores `o.writes` submissions per second, numbered from `nextId`
+// on; `nextId` is left at the first unused number. Needs `o.writes` of at least 1.
+MixedResult loadWhileStoring(const std::string& url, ScoreStore& store, const Options& o, int& nextId) {
+    MixedResult m;
+    std::atomic<bool> stop{false};
+    auto t0 = Clock::now();
+    std::thread writer([&] {
+        for (long n = 1; !stop; ++n) {
+            // An exception leaving the thread would end the whole run.
+            try {
+                if (store.add(submission(nextId++)) == AddResult::Stored) ++m.stored;
+                else ++m.notStored;
+            } catch (const std::exception&) {
+                ++m.notStored;
+            }
+            // Due times count from `t0`, so the time `add` takes does not lower the rate; a store
+            // that cannot keep up gets the submissions without a pause.
+            std::chrono::duration<double> due(static_cast<double>(n) / o.writes);
+            std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(due));
+        }
+    });
+    m.requests = load(url, o);
+    m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    stop = true;
+    writer.join();
+    return m;
+}
+
+// Adds `o.rows` rows on each call, and more at the end when `o.writes` is set.
 void runBackend(const char* name, ScoreStore& store, const Options& o) {
-    for (int i = 0; i < o.rows; ++i)
-        store.add({i, "player " + std::to_string(i), "nun", "nl", 1000 + (i * 7919) % 50000, 9, 1 + i % 40});
+    for (int i = 0; i < o.rows; ++i) store.add(submission(i));
     const std::string view = "/view_zelk.php?InTop=500&GameName=zorvan&GameID=48zr517&GameDifficulty=9";
     // The fixed reply is the formatted top 500 itself, so `/fixed` measures the HTTP layer on a
     // body of the same size as the table request.
@@ -179,6 +224,19 @@
         line(name, "after: page /table (offset 600, from store)",
              load(s.base + "/table?difficulty=easy&offset=600", o), 0);
     }
+    // Both setups again while submissions arrive; last, since these make the table larger.
+    if (o.writes > 0) {
+        int nextId = o.rows;
+        const std::string what = "top-500 while storing " + std::to_string(o.writes) + "/s";
+        for (bool cache : {false, true}) {
+            Served s = serve(store, cache ? defaultWorkers() : 32, cache, fixedBody);
+            MixedResult m = loadWhileStoring(s.base + view, store, o, nextId);
+            line(name, (cache ? "after: " : "before: ") + what, m.requests, 0);
+            std::printf("%-10s   stored %ld submissions in %.1f s (%.1f/s), %ld not stored\n", name, m.stored,
+                        m.seconds, static_cast<double>(m.stored) / m.seconds, m.notStored);
+            std::fflush(stdout);
+        }
+    }
 }
 
 }  // namespace
@@ -187,15 +245,17 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Returns "0" when a flag has no value, which the clamps turn into 1 client, 0.2 s or 1
-        // row.
+        // Returns "0" when a flag has no value, which the clamps turn into 1 client, 0.2 s, 1 row
+        // or no writes.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
         if (a == "--clients") o.clients = std::max(1, std::atoi(next()));
         else if (a == "--seconds") o.seconds = std::max(0.2, std::atof(next()));
         else if (a == "--rows") o.rows = std::max(1, std::atoi(next()));
+        else if (a == "--writes") o.writes = std::max(0, std::atoi(next()));
         else if (a == "--no-postgres") o.postgres = false;
         else {
-            std::fprintf(stderr, "usage: bench_server_load [--clients N] [--seconds S] [--rows N] [--no-postgres]\n");
+            std::fprintf(stderr, "usage: bench_server_load [--clients N] [--seconds S] [--rows N] [--writes N] "
+                                 "[--no-postgres]\n");
             return 2;
         }
     }
